When the program under test ends early or never starts, the command line tests keep waiting out their full deadlines. They then send their stop signal to a process number that no longer stands for the program. They also do not check that working copies in the private temporary folder go with the program, and the check of the system's folder may look too soon.

Failures should show promptly and stops should reach only the program. Leftover copies should be noticed. Please also cover photos named by a relative path, names with a space, and a start without TMPDIR.

These tests start the real program, wait for something it does, then send SIGTERM and expect exit code 0. The waits for the program's windows, copies and log are plain `WaitUntil` calls with `kPatience`, which is 60 seconds, and none of them looks at whether the program is still there. If it crashes during start, the condition can no longer come true, yet the test polls until the deadline.

The temporary directory test shows the cost best. Each of its three cases waits first for a working copy and then for the photo, and both are `EXPECT_TRUE`, so the test goes on after a failure. With a program that ends at once, that is two waits of 60 seconds in each case, or 360 seconds in total. `kPatience` is meant to lie well below the CTest timeout, but six of them in a row may well pass it, and then the timeout hides the messages that the test would have printed.

The stop has a worse fault. `ChildProcess::Pid()` is 0 when the exec failed, and `kill(0, SIGTERM)` signals the whole process group of the caller. In the temporary directory test nothing returns before the `kill`, so a missing executable would make the test signal itself and probably whatever runs it. For a program that ended and was already reaped, the number may in principle belong to another process by then.

`PrivateDisplay` already treats this situation properly for the X server: its wait also ends when the server has an exit code. I want the same rule here, stated once in the fixture. `WaitWhileRunning` takes the process and the event, and returns whether the event happened. Making `WaitUntil` itself aware of processes would be the wrong level, because it is shared by tests that wait for things without any process, and this work should stay within these tests.

The order inside that wait matters. If I evaluated the event first and the process state second, the program could write its log line and end between the two looks, and the wait would report a failure although the event came. So I read the process state first and the event afterwards. Whatever happened before the end is then still seen by the last look.

`ExitCode()` alone does not cover a program that never started, because `ChildProcess` then has no exit code to give. The condition therefore also asks `Started()`. Take an executable that cannot be run, with `PhotoShown` as the event and no log file yet. Today `WaitUntil(PhotoShown, kPatience, BetweenLooks)` returns false after 60 seconds. With the new helper, `Started()` is false at the first look, the event is evaluated once, and the answer is false straight away.

The stop becomes `ExpectStops`, used at the end of each test. It asserts that the program started and has not ended yet, and only then sends the signal and waits for exit code 0. This is stricter than the present lines: a program that quits by itself with code 0 just before the signal passes today, since the result of `kill` is ignored and `Wait` gives 0. These tests mean that the stop ends the program, so that case should fail. The assertions return only from the helper, so a loop over several cases still reaches its next one.

The private temporary folder deserves a check at the same point. `AppTestHome` offers `WorkingCopiesGone()`, which waits until that folder is empty, because a separate remover started by the program may still be at work after the program has ended. The test of a photo after "--" checks that a copy is made but does not look at whether it goes away. Putting the check in `ExpectStops` covers that test and the hand-over test, and it also holds where the private folder was not used at all.

The same fact exposes a race in the temporary directory test. It compares `systemFolders()` with `before` immediately after the program's exit, while the remover may still be deleting. I wait for the two sets to be equal first and keep the `EXPECT_EQ` after it, so a real leftover still fails and prints both sets. If a crash leaves its folder behind, this one wait does run for the whole of `kPatience`, which I accept because it is a wait for something that outlives the program.

The look for a working copy in the private folder moves from a lambda into the fixture as `CopyMade`, since a second test needs it. The present lambda calls `fs::is_empty` without an error code, so a folder removed between listing and looking would throw out of the test. The temporary directory test already passes an error code for this reason, and `CopyMade` does the same, counting a vanished folder as no copy.

The relative names are a natural gap. The hand-over test starts the program in the photos folder with `-- -x.jpg`, where the end of options protects the dash. The other common way to protect it is a folder before the name, as in `./-x.jpg`, and nothing here pins that down. I add that form, `../photos/-x.jpg`, and a name with a space, quoted for the shell that `InPhotos` runs. For `./-x.jpg` the argument begins with a dot, so it cannot be taken for an option, and the test expects a copy, a shown photo and no "Error" window.

The loop in that new test relies on two clean-ups between its rounds. The performance log is removed first, or `PhotoShown` would find "Start Idle" from the round before. The private folder is empty again because `ExpectStops` waits for it, or `CopyMade` would be satisfied by an old copy. Without both, the second and third names would prove very little.

For the temporary directory, the three cases all set TMPDIR to something unusable, while a start with no TMPDIR at all is an ordinary one. `ChildProcess::Environment` already unsets a variable whose value is empty, so the table's field only has to become `std::optional<std::string>`, with `std::nullopt` for the new case. The three existing values convert to it unchanged. I expect the copies under `/tmp` there too, since that is the system's temporary folder the test already watches.

With the stop in a helper, the failure messages need the name of the case some other way, because the helper does not know it. `SCOPED_TRACE` in both loops attaches it to every failure inside, including those from `ExpectStops`, and the separate `c.what` in each message can go. The program's own output stays in the messages of the waits and of the stop. The existing checks on the error box, its height, the empty window and the second start remain as they are.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
         return ReadText(PerformanceLogPath()).find("Start Idle") != std::string::npos;
     }
 
+    // Waits for what the program is to do, and gives whether it came: a program that never started
+    // or has ended does nothing more, so the wait ends with it.
+    static bool WaitWhileRunning(ChildProcess& running, const std::function<bool()>& event)
+    {
+        bool happened = false;
+        const auto settled = [&]
+        {
+            // Asked before the event, so that what came just before the end still counts.
+            const bool over = !running.Started() || running.ExitCode();
+            return (happened = event()) || over;
+        };
+        WaitUntil(settled, kPatience, BetweenLooks);
+        return happened;
+    }
+
+    // Whether the private temporary folder holds a working copy; its folder may go during the look.
+    bool CopyMade() const
+    {
+        std::error_code gone;
+        for (const auto& entry : fs::directory_iterator(home.Root() / "tmp"))
+            if (entry.is_directory(gone) && !fs::is_empty(entry.path(), gone) && !gone)
+                return true;
+        return false;
+    }
+
+    // A stop ends the program, still running until then, and its working copies go with it.
+    void ExpectStops(ChildProcess& running) const
+    {
+        // Process 0 is the test's own group, and the number of an ended program may be another's.
+        ASSERT_TRUE(running.Started()) << "the program did not start";
+        ASSERT_FALSE(running.ExitCode().has_value()) << "it ended before the stop\n" << ReadText(output);
+        kill(running.Pid(), SIGTERM);
+        EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
+        EXPECT_TRUE(home.WorkingCopiesGone()) << ReadText(output);
+    }
+
     const fs::path output = home.Root() / "lumora.out";
 };
 
@@ -45,40 +83,31 @@
 {
     ChildProcess running({LUMORA_EXECUTABLE, std::string(131000, 'x')}, output);
     std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = VisibleWindowOf(home.Root(), running, "Error")).empty(); },
-                          kPatience, BetweenLooks))
+    ASSERT_TRUE(WaitWhileRunning(
+        running, [&] { return !(box = VisibleWindowOf(home.Root(), running, "Error")).empty(); }))
         << ReadText(output);
     const wxRect place = PlaceFromGeometry(RunXDoTool(home.Root(), "getwindowgeometry --shell " + box));
     EXPECT_GT(place.height, 0);
     EXPECT_LT(place.height, 1200 / 3) << "the screen is 1200 high";
     // A key may come before the box took the focus: it is pressed again until the box goes.
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
+        running,
         [&]
         {
             RunXDoTool(home.Root(), "windowfocus --sync " + box + " key Return");
             return VisibleWindowOf(home.Root(), running, "Error").empty();
-        },
-        kPatience, BetweenLooks));
+        }));
     EXPECT_FALSE(VisibleWindowOf(home.Root(), running, "Lumora 2").empty()) << "the window stays";
-    kill(running.Pid(), SIGTERM);
-    EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
+    ExpectStops(running);
 }
 
 // "--" ends the options: the toolkit takes it, and the photo after it opens, its working copy made.
 TEST_F(CommandLineRoadTest, APhotoAfterTheEndOfOptionsOpens)
 {
     ChildProcess running({LUMORA_EXECUTABLE, "--", home.Photo("a.jpg")}, output);
-    const auto copyMade = [this]
-    {
-        for (const auto& entry : fs::directory_iterator(home.Root() / "tmp"))
-            if (entry.is_directory() && !fs::is_empty(entry.path()))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(copyMade, kPatience, BetweenLooks)) << ReadText(output);
-    ASSERT_TRUE(WaitUntil(PhotoShown, kPatience, BetweenLooks)) << "a.jpg is shown\n" << ReadText(output);
-    kill(running.Pid(), SIGTERM);
-    EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
+    EXPECT_TRUE(WaitWhileRunning(running, [this] { return CopyMade(); })) << ReadText(output);
+    ASSERT_TRUE(WaitWhileRunning(running, PhotoShown)) << "a.jpg is shown\n" << ReadText(output);
+    ExpectStops(running);
 }
 
 // GTK keeps "--" when a name after it begins with "-": still no file of that name is reported, by
@@ -88,20 +117,37 @@
     home.Photo("-x.jpg");
     home.Photo("-y.jpg");
     ChildProcess running(InPhotos("-- -x.jpg"), output);
-    ASSERT_TRUE(WaitUntil(PhotoShown, kPatience, BetweenLooks)) << ReadText(output);
+    ASSERT_TRUE(WaitWhileRunning(running, PhotoShown)) << ReadText(output);
 
     const fs::path secondOutput = home.Root() / "second.out";
     ChildProcess second(InPhotos("-- -y.jpg"), secondOutput);
     EXPECT_EQ(second.Wait(kPatience), 0) << ReadText(secondOutput);
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowOf(home.Root(), running, "Lumora 2").empty(); },
-                          kPatience, BetweenLooks));
+    EXPECT_TRUE(WaitWhileRunning(
+        running, [&] { return !VisibleWindowOf(home.Root(), running, "Lumora 2").empty(); }));
     EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty()) << ReadText(output);
-    kill(running.Pid(), SIGTERM);
-    EXPECT_EQ(running.Wait(kPatience), 0) << ReadText(output);
+    ExpectStops(running);
 }
 
-// A TMPDIR that cannot take the working copies gives way to the system's temporary folder: the
-// photo opens, and the folder made there goes with the program.
+// A photo may be named from the folder the program starts in: behind a folder a "-" begins no
+// option, and a space in the name does not part it.
+TEST_F(CommandLineRoadTest, APhotoNamedFromTheFolderOfTheStartOpens)
+{
+    home.Photo("-x.jpg");
+    home.Photo("two words.jpg");
+    for (const char* argument : {"./-x.jpg", "../photos/-x.jpg", "'two words.jpg'"})
+    {
+        SCOPED_TRACE(argument);
+        fs::remove(PerformanceLogPath());
+        ChildProcess running(InPhotos(argument), output);
+        EXPECT_TRUE(WaitWhileRunning(running, [this] { return CopyMade(); })) << ReadText(output);
+        EXPECT_TRUE(WaitWhileRunning(running, PhotoShown)) << ReadText(output);
+        EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty());
+        ExpectStops(running);
+    }
+}
+
+// A TMPDIR that cannot take the working copies, or none at all, gives way to the system's temporary
+// folder: the photo opens, and the folder made there goes with the program.
 TEST_F(CommandLineRoadTest, APhotoOpensWhateverTheTemporaryDirectory)
 {
     const std::string photo = home.Photo("a.jpg");
@@ -119,14 +165,16 @@
     const struct
     {
         const char* what;
-        std::string tmpdir;
+        std::optional<std::string> tmpdir;
     } cases[] = {
         {"a missing folder", (home.Root() / "missing").string()},
         {"a regular file", file.string()},
         {"a relative path to a folder", "."},
+        {"no TMPDIR", std::nullopt},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         fs::remove(PerformanceLogPath());
         ChildProcess running({LUMORA_EXECUTABLE, photo}, output, {{"TMPDIR", c.tmpdir}});
         const auto copyMade = [&]
@@ -137,12 +185,13 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(WaitUntil(copyMade, kPatience, BetweenLooks)) << c.what << "\n" << ReadText(output);
-        EXPECT_TRUE(WaitUntil(PhotoShown, kPatience, BetweenLooks)) << c.what << "\n" << ReadText(output);
-        EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty()) << c.what;
-        kill(running.Pid(), SIGTERM);
-        EXPECT_EQ(running.Wait(kPatience), 0) << c.what << "\n" << ReadText(output);
-        EXPECT_EQ(systemFolders(), before) << c.what;
+        EXPECT_TRUE(WaitWhileRunning(running, copyMade)) << ReadText(output);
+        EXPECT_TRUE(WaitWhileRunning(running, PhotoShown)) << ReadText(output);
+        EXPECT_TRUE(VisibleWindowOf(home.Root(), running, "Error").empty());
+        ExpectStops(running);
+        // The remover the program started may still be at work.
+        WaitUntil([&] { return systemFolders() == before; }, kPatience, BetweenLooks);
+        EXPECT_EQ(systemFolders(), before);
     }
 }
 } // namespace
